When a GIF has several frames in a row that must be put back to the previous picture, TViewerCanvas::Draw copies the whole screen again for each of them, however small the frame is. Drawing a later frame with a different disposal costs another full copy, and the saved screen then stays in memory although it is no longer needed. Within such a run, please make the cost of undoing a frame depend on the area it covered, and free the saved screen once the run ends. One full save at the start of a run is fine. The composed screens must stay exactly the same.

Draw keeps two images for dmRestorePrevious: fScreen, which is the visible result, and fSaved, which holds the screen before the last frame. When the previous frame asked to be restored, Draw assigns fSaved to fScreen. When the current frame asks for the same, Draw assigns fScreen to fSaved and calls detach, which gives fSaved its own pixels. Both assignments are cheap because QImage shares pixels implicitly, but the detach that follows copies the whole screen.

In a run of such frames, that detach happens on every call. After the restore, fScreen and fSaved share one buffer, and saving again splits them with a full copy. If the following frame has another disposal, there is no save, but the first fScreen.scanLine call in the drawing loop finds a shared buffer and detaches it, so the full copy happens there instead. The cost depends only on the screen size and ignores how little the frame touched.

The information needed to avoid this is already present. The drawing loop writes only inside rect, which is the frame clipped to the screen, and rect is stored in fLastRect. Outside fLastRect, fScreen therefore still equals fSaved when the next call begins. Copying just that rectangle back from fSaved gives the same pixels as replacing the whole image. It also leaves the two images equal everywhere while they keep separate buffers, so a following frame that must be restored needs no new save.

Take a 1000 by 800 screen with consecutive 20 by 10 frames, all dmRestorePrevious and fully on the screen. At the second frame, the present code shares the buffers and then copies 3,200,000 bytes in detach. With the rectangle copy, the same step moves 800 bytes and skips the save. If the third frame is dmLeave, the present code copies 3,200,000 bytes again through scanLine, while the new code moves another 800 bytes and then lets fSaved go. The first frame of the run still pays for one full copy.

I considered saving only the pixels under the frame, which would make the first save cheap as well. That would change what fSaved means: the class declares it as the screen before the last frame, and a partial image would also need its own coordinates. Keeping a full image preserves that meaning, and it is also what makes reuse across a run possible, because the next frame may cover a different rectangle. An isolated restored frame between two dmLeave frames still needs a full save, which I accept.

The reuse condition has to be strict. fSaved matches the screen only if the last disposal was dmRestorePrevious and fSaved is not null, so I compute that once at the start of Draw, before fLastDisposal is overwritten, and use it for both the restore and the save. After a dmLeave or dmRestoreBackground frame, the screen has moved on and an old copy would be wrong. If the detach leaves fSaved null, nothing is restored, as today, and the next frame that asks for restoring tries a fresh save.

Releasing fSaved belongs to the same change. Today it survives after the run until another save replaces it, and for a 64 megapixel screen, the largest the program accepts from a GIF, that is 256 MiB. Once the restore is done and the current frame does not ask to be restored, no later call can use that copy, so I assign an empty QImage. The order matters: the restore reads fSaved first, and the release comes afterwards. A later run allocates a new copy, which the present save does as well.

Clipping needs no new handling. A 20 by 10 frame at (990, 795) on that same screen has a clipped rectangle of 10 by 5, so the restore moves 200 bytes. A frame wholly off the screen gives an empty rectangle whose bottom lies above its top, so the row loop does not run, and nothing was drawn that would have to be undone. Clearing to the background works on the same rectangle row by row, so I put the clearing and the copying into two small helpers that state this precondition once.

The exporter composes its reduced frames through this class and needs the same screens as before, so tests should pin the pixels from Screen() after each call. A useful sequence is a dmLeave frame, two dmRestorePrevious frames at different and partly overlapping positions, another dmLeave frame, and then a new restored frame followed by one more frame. The last part catches a stale fSaved being reused. One of the restored frames should hang over an edge of the screen, and another should lie completely outside it.

@@ -1,12 +1,39 @@
 /*
  * Composites GIF frames onto one ARGB32 screen and finds the changed or cleared rectangles between
- * two screens. Draw applies the previous frame's disposal and saves the screen when this frame
- * asks to be restored. It then copies the frame's nonzero pixels, remembering the clipped
- * rectangle and the disposal for the next call.
+ * two screens. Draw applies the previous frame's disposal inside that frame's clipped rectangle.
+ * When this frame asks to be restored, Draw saves the whole screen, unless the copy saved for the
+ * previous frame still matches it. It then copies the frame's nonzero pixels, remembering the
+ * clipped rectangle and the disposal for the next call.
  */
 #include "gif/ViewerCanvas.h"
 
 #include <cstring>
+
+namespace {
+
+// The screen and its saved copy are ARGB32.
+constexpr size_t kPixelBytes = sizeof(QRgb);
+
+// Both helpers expect a rectangle clipped to the image, so they stay inside each row. An empty
+// rectangle has its bottom above its top, and the loops do nothing.
+void ClearPixels(QImage& image, const QRect& rect)
+{
+    const size_t offset = size_t(rect.left()) * kPixelBytes;
+    const size_t bytes = size_t(rect.width()) * kPixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memset(image.scanLine(y) + offset, 0, bytes);
+}
+
+// The two images have the same size and do not share their pixels.
+void CopyPixels(const QImage& from, QImage& to, const QRect& rect)
+{
+    const size_t offset = size_t(rect.left()) * kPixelBytes;
+    const size_t bytes = size_t(rect.width()) * kPixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+
+} // namespace
 
 TViewerCanvas::TViewerCanvas(int width, int height) : fScreen(width, height, QImage::Format_ARGB32)
 {
@@ -16,17 +43,19 @@
 void TViewerCanvas::Draw(const QImage& argb32, QPoint origin, TDisposalMethod disposal)
 {
     const QRect screen = fScreen.rect();
-    // fLastRect was clipped to the screen, so the memset stays inside each row.
-    if (fLastDisposal == TDisposalMethod::dmRestoreBackground) {
-        for (int y = fLastRect.top(); y <= fLastRect.bottom(); ++y)
-            std::memset(fScreen.scanLine(y) + fLastRect.left() * 4, 0, size_t(fLastRect.width()) * 4);
-    } else if (fLastDisposal == TDisposalMethod::dmRestorePrevious && !fSaved.isNull()) {
-        fScreen = fSaved;
-    }
+    // After a frame that is to be restored, fSaved differs from the screen only inside fLastRect.
+    // Copying that rectangle back makes the two equal again, each with its own pixels.
+    const bool savedMatches = fLastDisposal == TDisposalMethod::dmRestorePrevious && !fSaved.isNull();
+    if (fLastDisposal == TDisposalMethod::dmRestoreBackground)
+        ClearPixels(fScreen, fLastRect);
+    else if (savedMatches)
+        CopyPixels(fSaved, fScreen, fLastRect);
     const QRect rect = QRect(origin, argb32.size()) & screen;
     // The screen is saved before drawing, so the next call restores it without this frame; detach
-    // gives fSaved its own pixel copy now.
-    if (disposal == TDisposalMethod::dmRestorePrevious) {
+    // gives fSaved its own pixel copy now. In a run of restored frames the first copy serves all.
+    if (disposal != TDisposalMethod::dmRestorePrevious) {
+        fSaved = QImage(); // no later call reads it, so its memory is freed
+    } else if (!savedMatches) {
         fSaved = fScreen;
         fSaved.detach();
     }
@@ -39,6 +68,7 @@
             if (const QRgb c = in[x - origin.x()]; c != 0)
                 out[x] = c;
     }
+    // The loop above writes only inside rect, so disposing of rect undoes the whole frame.
     fLastRect = rect;
     fLastDisposal = disposal;
 }
